On Linux, isHiddenByHost only notices a host window that has been unmapped. A window manager may keep a minimised window mapped, and then the host counts as being on screen and the plug-in's own dialogs have no signal to follow it. A host window that the window manager reports as minimised should count as hidden too. Results for unmapped windows should stay as they are.

isHiddenByHost decides everything from one value, the map_state of the component's own window. It returns true for IsUnviewable, which means that the window is mapped but an ancestor is not. That works when minimising unmaps the host's window. If the window manager leaves the window mapped, as a compositing one may do, every ancestor stays mapped, map_state is IsViewable and the function returns false. The dialog code combines this result with isShowing() to decide whether the editor's window is on screen, so it probably leaves a dialog standing alone on the desktop after the host is minimised.

The missing information is in WM_STATE, the property in which the window manager records whether a top-level window is normal or iconic. The helper above the tree walk already requests this property, but it only tests that the property exists with the right type and ignores its value. I add a second helper that reads the first item and compares it with IconicState. The alternative is to look for a hidden flag in the newer _NET_WM_STATE list. That needs further atoms and a search through a list, whereas the WM_STATE atom is already at hand.

The property has to be read from the right window, and topLevelWindowHolding finds it: the outermost ancestor with a WM_STATE, or the child of the root if no window manager runs. In the second case the property is absent, so the new helper returns false. I also exclude the case where the top-level window is the component's own window, because the function is about a host window around it. The helper checks the format and the item count before it copies the value, and it copies an unsigned long because Xlib returns 32-bit items as longs. A host window may disappear between the requests. A failed property request then gives false, but I still have to check that X errors are trapped for the whole function.

Take an editor inside a host window that is minimised but still mapped. Its map_state is IsViewable and the host's WM_STATE holds IconicState, which is 3. The present comparison gives false, and the new code gives true. With the same map_state and a WM_STATE of NormalState, which is 1, both give false. For IsUnviewable the answer remains true and for IsUnmapped it remains false, and both are returned before the tree is searched. Only a viewable window costs the additional round trips to the X server, a few for each level of ancestors, which I accept because such trees are normally shallow.

A test should embed the editor in a mapped parent window, write IconicState into the parent's WM_STATE and expect true, then write NormalState and expect false again. The existing expectations that an editor in a visible host window is not hidden should keep holding, provided that their host window is not marked iconic. A further case should pin down that an iconic WM_STATE on the component's own top-level window does not count.

@@ -80,6 +80,24 @@
     return property.success && property.actualType == state;
 }
 
+// Whether the window manager has marked the top-level window `window` as minimised. It says so in
+// the first item of WM_STATE, whether or not it also unmaps the window.
+bool isMarkedMinimised (::Display* d, ::Window window)
+{
+    const auto state = juce::XWindowSystem::getInstance()->getAtoms().state;
+    if (state == None) // no window manager has ever run on this display
+        return false;
+
+    const juce::XWindowSystemUtilities::GetXProperty property (d, window, state, 0, 1, false, state);
+    if (! property.success || property.actualType != state || property.actualFormat != 32
+        || property.numItems < 1)
+        return false;
+
+    unsigned long value = 0; // Xlib returns 32-bit items as longs
+    std::memcpy (&value, property.data, sizeof (value));
+    return value == IconicState;
+}
+
 // The window the window manager knows as the application's top-level window holding `window`:
 // the outermost ancestor with a WM_STATE, or the child of the root if no window manager runs.
 ::Window topLevelWindowHolding (::Display* d, ::Window window)
@@ -121,7 +139,13 @@
         return false;
 
     // IsUnviewable: mapped itself, but an ancestor is not.
-    return attributes.map_state == IsUnviewable;
+    if (attributes.map_state != IsViewable)
+        return attributes.map_state == IsUnviewable;
+
+    // A compositing window manager may keep a minimised window mapped; then only WM_STATE tells.
+    // If the component's own window is the top-level one, there is no host window around it.
+    const auto topLevel = topLevelWindowHolding (d, window);
+    return topLevel != 0 && topLevel != window && isMarkedMinimised (d, topLevel);
 }
 
 void keepAbove (const juce::Component& dialog, const juce::Component& owner)
